The DLL tests that check the pixels of lent images each fetch the wrenmix lock and unlock functions themselves. They then fill a `WrenLockInfo`, work out the pixel address from base and stride by hand, and must remember to unlock before returning the image. The JPEG check even reuses the lock record left over from the PNG. Please put this locking and pixel reading in one place, so that a check says which column and row it expects and the lock ends by itself before the image is returned. The pictures, the expected values and the order of calls must stay as they are.

The tests read a lent image's pixels in three places: the bitmap in the first test, then the PNG and the JPEG in `LoadsPngAndJpegFiles`. Each place repeats the same sequence. It locks the image into `li`, compares a dimension, casts `li.base` plus a row offset to `uint32_t*`, indexes a column and calls `unlock(&li)` before `ret`. Both tests also resolve ordinals 100 and 101 of wrenmix.dll with the same two long function pointer types.

The repetition hides what the checks are about. The expected value for the bitmap is `0xFF000000u | (29 * 40 + 39)`, which names row 29 and column 39. The actual value spells the same position as `li.base + 29 * li.stride` inside a cast, with `[39]` after it. A reader has to match the two by eye, and a slip in either one looks like a fault in the library.

There is also a small weakness in the JPEG part. It locks `j` into the same `li` that held the PNG, and both pictures are 33 pixels wide. If a lock ever reported success without filling the record, `EXPECT_EQ(li.width, 33)` would still pass on the PNG's old width. wrenmix.h says that `WrenImageLock` fills the record, so I don't expect this to happen today, but a test should not depend on it. A zeroed record for each lock removes the doubt.

I want a small type in the anonymous namespace, `LockedImage`, that takes the wrenmix module and the image. Its constructor locks and its destructor unlocks. The record stays public as `info`, so the width and height checks still read the library's own fields. A member `pixel(x, y)` does the address arithmetic once. The stride is in bytes, so it has to be applied to `base` before the cast to `uint32_t*`, and that rule then lives in a single line.

A pair of free functions for locking and reading would shorten the casts, but the unlock would remain something each test has to remember. Copying the whole picture into a vector would need no scope at all. However, it would read every pixel where the tests now read one or two, and a wrong width would turn a failed comparison into a bad index in the copy. Holding the lock for the life of an object keeps the memory accesses the same as now.

The order of unlock and return needs care. At present `unlock(&li)` comes before `ret(im)` and `ret(j)`, and a destructor that ran at the end of the test would reverse that. It would hand `WrenImageUnlock` a record for an image that may already be gone. So each `LockedImage` sits in a block of its own that closes before the image is returned. In the PNG case the block also closes before `ret(v)`, just as the unlock does today. The module object is declared outside these blocks, so the reference that `LockedImage` keeps to it stays valid.

A failed lock must not be followed by an unlock. Today `ASSERT_TRUE(lock(...))` leaves the test before `unlock` is reached. In the new form the result is kept in `ok`, the test asserts `ok`, and the destructor calls ordinal 101 only when `ok` is true. `info` has to be declared before `ok`, because members are initialised in declaration order and the call that sets `ok` writes into `info`. Copying has to be ruled out as well, since a copy would unlock the same image twice.

For the 40-pixel-wide bitmap, the present line reads `reinterpret_cast<uint32_t*>(li.base + 29 * li.stride)[39]`. If rows are packed at 160 bytes, that is byte offset 4640 for the row plus 156 for the column, and the expected word is 0xFF0004AF. `locked.pixel(39, 29)` computes the same address from the same record and is compared with the same expression. With a longer stride both forms follow the record in the same way, so the check keeps its power to catch a wrong stride.

For the PNG, row 20 and column 32 give 20 * 33 + 32 = 692, so both forms expect 0xFF0002B4, and `pixel(0, 0)` still has to be 0xFF000000. For the JPEG, `pixel(0, 0) >> 24` has to be 0xFF as before. What differs there is that `info.width` starts at 0 rather than at the PNG's 33, so a width of 33 can only come from this lock.

No new test case is needed, because the helper is exercised by the checks that use it. Those checks should continue to pin the three dimensions, the last pixel of the bitmap, the last and first pixels of the PNG, and the opaque alpha of the JPEG. When a check fails, the expression that gtest prints will read `locked.pixel(39, 29)` instead of the cast, which states the position directly. The explanatory comments beside the checks remain true and move into the blocks with them.

@@ -85,6 +85,20 @@
     }
 };
 
+// A lent image locked through wrenmix.dll for the life of the object. Give it a block of its own
+// that ends before the image is returned, so that the unlock comes first.
+struct LockedImage {
+    const td_test::Module& wren;
+    WrenLockInfo info{};
+    bool ok;  // set by the lock, which fills info: keep it declared after info
+    LockedImage(const td_test::Module& w, void* image)
+        : wren(w), ok(w.ordinal<int (*)(WrenLockInfo*, void*, void*)>(100)(&info, image, nullptr) != 0) {}
+    ~LockedImage() { if (ok) wren.ordinal<void (*)(WrenLockInfo*)>(101)(&info); }
+    LockedImage(const LockedImage&) = delete;
+    // Column x of row y. The stride counts bytes, so it is applied before the cast.
+    uint32_t pixel(int x, int y) const { return reinterpret_cast<const uint32_t*>(info.base + y * info.stride)[x]; }
+};
+
 }  // namespace
 
 // Callers bind by number, so a renumbered export would hand them another function without any load
@@ -120,21 +134,20 @@
     auto getSize = m.ordinal<GetCacheSize>(201);
     auto reg = m.ordinal<RegisterImage>(300);
     auto size = m.ordinal<WidthAndHeight>(502);
-    auto lock = wren.ordinal<int (*)(WrenLockInfo*, void*, void*)>(100);
-    auto unlock = wren.ordinal<void (*)(WrenLockInfo*)>(101);
     // Must be read before the next line changes it: this is the size the library starts with.
     EXPECT_EQ(getSize(), 2048u);
     EXPECT_EQ(setSize(10000), 10000u);
 
     void* im = get(path.c_str());
     ASSERT_NE(im, nullptr);
-    WrenLockInfo li{};
-    ASSERT_TRUE(lock(&li, im, 0));
-    EXPECT_EQ(li.width, 40);
-    // The very last pixel, 1199 = 0x4AF. Rows in upside-down order would show 39 here, and a wrong
-    // stride would miss it as well.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base + 29 * li.stride)[39], 0xFF000000u | (29 * 40 + 39));
-    unlock(&li);
+    {
+        LockedImage locked(wren, im);
+        ASSERT_TRUE(locked.ok);
+        EXPECT_EQ(locked.info.width, 40);
+        // The very last pixel, 1199 = 0x4AF. Rows in upside-down order would show 39 here, and a
+        // wrong stride would miss it as well.
+        EXPECT_EQ(locked.pixel(39, 29), 0xFF000000u | (29 * 40 + 39));
+    }
     ret(im);
     // Nothing is checked afterwards; returning from the call with a null image is the test.
     ret(nullptr);
@@ -174,32 +187,33 @@
     auto get = m.ordinal<GetImage>(1);
     auto section = m.ordinal<void* (*)(const char*, int, int, int, int)>(2);
     auto ret = m.ordinal<ReturnImage>(100);
-    auto lock = wren.ordinal<int (*)(WrenLockInfo*, void*, void*)>(100);
-    auto unlock = wren.ordinal<void (*)(WrenLockInfo*)>(101);
     // The order matters: with only the lower part asked for so far and still on loan, the full
     // request that follows has to supply rows 0 to 9 too.
     void* v = section(png.c_str(), 0, 10, 33, 21);  // rows 10 to 21 first
     ASSERT_NE(v, nullptr);
     void* im = get(png.c_str());
     ASSERT_NE(im, nullptr);
-    WrenLockInfo li{};
-    ASSERT_TRUE(lock(&li, im, 0));
-    EXPECT_EQ(li.height, 21);
-    // Last pixel, from the rows already asked for: 20 * 33 + 32 = 692. The next check reads pixel
-    // 0, which lies outside that section.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base + 20 * li.stride)[32], 0xFF000000u | (20 * 33 + 32));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base)[0], 0xFF000000u);
-    unlock(&li);
+    {
+        LockedImage locked(wren, im);
+        ASSERT_TRUE(locked.ok);
+        EXPECT_EQ(locked.info.height, 21);
+        // Last pixel, from the rows already asked for: 20 * 33 + 32 = 692. The next check reads
+        // pixel 0, which lies outside that section.
+        EXPECT_EQ(locked.pixel(32, 20), 0xFF000000u | (20 * 33 + 32));
+        EXPECT_EQ(locked.pixel(0, 0), 0xFF000000u);
+    }
     ret(v);
     ret(im);
     void* j = get(jpg.c_str());
     ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(lock(&li, j, 0));
-    EXPECT_EQ(li.width, 33);
-    // JPEG is lossy and stores no alpha, so colours are not compared, only that the pixel comes
-    // out opaque.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base)[0] >> 24, 0xFFu);
-    unlock(&li);
+    {
+        LockedImage locked(wren, j);
+        ASSERT_TRUE(locked.ok);
+        EXPECT_EQ(locked.info.width, 33);
+        // JPEG is lossy and stores no alpha, so colours are not compared, only that the pixel
+        // comes out opaque.
+        EXPECT_EQ(locked.pixel(0, 0) >> 24, 0xFFu);
+    }
     ret(j);
 }
 
